When recognize is not sure of its answer, the note blames a missing font or a small or unclear picture. It never mentions a picture that mixes text sizes, such as a heading over body text, where the lines may be in different fonts. In that case, if one line is at least twice as high as another, people should be pointed to --largest-line, unless they already use it. JSON mode stays quiet.

When `sure` is set and false, `Recognize` prints one note outside JSON mode. It gives the confidence, the threshold, and two suggested causes: the font may not be installed, or the picture may be too small or unclear. There is a third cause that the user can act on at once. A picture may hold several lines in different fonts, and one answer cannot fit them all. The tool already has `--largest-line` for this, which makes recognition read only the largest line of a picture of several, but the note does not lead anyone to it.

Giving the hint whenever there are several lines would be simple but noisy. A paragraph in one font also has several lines, and reading only one of them would probably not help. Line height is a better sign, although ink boxes vary even in one font at one size: a line with ascenders and descenders is usually a little under twice as high as a line with neither. I therefore require the highest line to be at least twice as high as the lowest. `TextLines` already returns the boxes, with `bottom` exclusive, so a height is simply `bottom - top`.

Take a picture with a heading 60 rows high over body text 20 rows high, a first confidence of 0.42 and a threshold of 0.8. Today the user reads that the first answer is right about 42 % of the time and that the tool is sure from 80 %, followed by the two causes. With the change the same note appears, and a second one says that the lines differ in size, may be in different fonts, and that `--largest-line` reads only the largest. If the two lines are 38 and 20 rows high instead, 38 is less than 40 and only the first note appears.

The hint is a statement of its own after the existing note, so the wording of that note does not change. It depends on the same `sure` and `options.json` tests, and also on `options.largest_line` being off, because advising an option already in use would be silly. `MixesTextSizes` comes last in the condition, so the extra search for lines runs only when the hint could be printed. A single line cannot be twice its own height, and an empty list is checked before any iterator is dereferenced. `TextLines` probably throws `Failure` when the suite cannot answer. By then recognition has already succeeded, so I catch `Failure` and leave the hint out instead of losing the result. The comment at the top describes when notes are written, so it has to mention the hint too.

Tests should pin down an unsure picture with a ratio of exactly two, which gets the hint, and one just below two, which does not. They should also check that the hint is absent with `--json`, with `--largest-line` and for a sure answer. An unsure picture is probably easiest to get by drawing two lines in different fonts, but whether the module's confidence falls below the threshold for it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the picture named by the first argument, or standard input for "-", asks RecognizeRaster
  * which fonts it shows, and prints the rows through PrintRows. It writes notes on standard error,
- * never in JSON mode, when nothing is found, when a calibrated answer is unsure or when the first
- * answer is not installed. With --sheet it also writes a result sheet whose first specimen is the
- * picture itself.
+ * never in JSON mode, when nothing is found, when a calibrated answer is unsure (pointing to
+ * --largest-line if the picture mixes text sizes) or when the first answer is not installed. With
+ * --sheet it also writes a result sheet whose first specimen is the picture itself.
  */
 #include <unistd.h>
 
@@ -21,6 +21,27 @@
 #include "host/tool/queries.h"
 
 namespace fontrix::host {
+
+namespace {
+
+// Whether one line of text in the picture is at least twice as high as another. In one font at one
+// size, a line with ascenders and descenders is usually a little under twice as high as a line with
+// neither, so a smaller ratio does not tell two sizes apart.
+bool MixesTextSizes(Host& host, const ImageRaster& image) {
+  std::vector<FontrixTextLine> lines;
+  try {
+    lines = TextLines(host, image);
+  } catch (const Failure&) {
+    return false;  // only a hint depends on this: the answer stands without it
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(lines.begin(), lines.end(), [](const FontrixTextLine& a, const FontrixTextLine& b) {
+        return a.bottom - a.top < b.bottom - b.top;
+      });
+  return !lines.empty() && highest->bottom - highest->top >= 2 * (lowest->bottom - lowest->top);
+}
+
+}  // namespace
 
 // Asks the module's recognition suite about a picture, exactly as another plug-in would.
 void Recognize(Host& host, const Options& options) {
@@ -51,6 +72,11 @@
                  "fontrix: not sure: the first answer is right about %.0f %% of the time at this confidence (sure "
                  "from %.0f %%); the font may not be installed, or the picture too small or unclear\n",
                  100 * answer.first_confidence, 100 * answer.sure_at);
+  // A heading over body text is often in another font, and one answer cannot fit both.
+  if (sure && !*sure && !options.json && !options.largest_line && MixesTextSizes(host, *image))
+    std::fprintf(stderr,
+                 "fontrix: the picture shows lines of text of different sizes, which may be in different fonts: "
+                 "--largest-line reads only the largest\n");
   // The tail is the %{where} text without its "not installed: " prefix, as in "open font, SOURCE
   // (LICENCE); closest installed: A, B".
   if (!rows.empty() && rows[0].installed && !*rows[0].installed && !options.json)
